Some failures in the library dialog tests hang the run instead of being reported. If an entry cannot be added while a test library is being filled, the filling goes on forever. A dialog that nobody closes waits endlessly when it has no Cancel button or refuses Cancel. Both should end the test with a failure saying what went wrong, and a dialog nobody is scripted for should simply be cancelled.

Two loops in this fixture depend on progress that a failing program does not make. MakeLibrary repeats while lib->dwCount < n, and the only thing that raises dwCount is a successful bAddLibraryEntry. Its result goes into EXPECT_TRUE, which records the failure and carries on. When the target folder fails the write probe, bAddLibraryEntry changes nothing, so every later name fails in the same way and the condition stays true.

The second loop is in the responder. Once a person has had rounds 0 to 7, or when no person is set for the template, it calls ClickDlgItem with IDCANCEL, ignores the result and answers 1. For the dialog layer, 1 means that somebody acted, so the dialog waits again. ClickDlgItem does nothing and returns false for a control that a person cannot reach, and that includes a missing one. The organize dialog, template 2560, probably has no Cancel button, so this fallback can never close it. A dialog that has the button but refuses to close on it ends up in the same loop.

The responder protocol already has the right answer: 0 gives up, and the dialog layer cancels the dialog. I keep the Cancel click as the first attempt, because it is what a person would do and dialogs that close on it should behave as before. The responder answers 0 if that click fails, or if the dialog is still waiting one round later. Using EndDialog in the fallback would also stop the loop, but it would bypass the dialog's own cancel handling. If a scripted person has used up the rounds, the test is broken even if Cancel then works, so that case records a failure with the template id and the round. A dialog without a scripted person is no failure in itself. In MakeLibrary I stop at the first failed add and leave the loop with break rather than returning, so that the original media size is still restored and the library is still freed.

Take MakeLibrary(2) on an empty library in an unwritable folder. At present "nine", "set1", "set2" and so on all fail with dwCount at 0, without end. With the change, "nine" fails once, the message gives the name and 0 entries, and the loop ends. For template 2560 with no person, round 0 now gets the answer 1 after a click that did nothing, and so does each round after it. With the change, round 0 gets 0 and the dialog is cancelled. With a person who never closes the dialog, rounds 0 to 7 go to that person, and round 8 records the failure and tries Cancel.

A test should pin down the fallback that can be reached without breaking the program: the organize dialog run with nobody to act on it. It should return IDCANCEL after exactly one wait and leave the stored names as they were. The failed add has no test of its own, because MakeLibrary reports it as a failure of whichever test calls it.

@@ -54,9 +54,18 @@
             if (q.kind == RequestKind::Dialog && !q.propertySheet) {
                 rx::ui::Response r;
                 auto it = people.find(q.templateId);
-                if (it != people.end() && q.round < 8) it->second(q.window, q.round);
-                else rx::ui::ClickDlgItem(q.window, IDCANCEL);
-                r.answer = 1;
+                // The rounds a person has to close the dialog. After them
+                // Cancel is tried once; a dialog without that button, or one
+                // that stays open over it, is given up (answer 0): it would
+                // wait for ever otherwise.
+                const int acts = it == people.end() ? 0 : 8;
+                if (q.round < acts) {
+                    it->second(q.window, q.round);
+                    r.answer = 1;
+                    return r;
+                }
+                EXPECT_EQ(acts, 0) << "dialog " << q.templateId << " still waits in round " << q.round;
+                r.answer = q.round == acts && rx::ui::ClickDlgItem(q.window, IDCANCEL) ? 1 : 0;
                 return r;
             }
             return rx::ui::DefaultResponse(q);
@@ -80,7 +89,11 @@
         for (int i = 0; lib->dwCount < n; ++i) {
             const std::u16string name = i == 0 ? u"nine" : u"set" + rx::FromUtf8(std::to_string(i));
             pBlock->lpMediaSize->sCurrent = i == 0 ? 9 : original;
-            EXPECT_TRUE(setlib::bAddLibraryEntry(lib, pBlock, kDocs.c_str(), name.c_str(), u"note"));
+            const bool added = setlib::bAddLibraryEntry(lib, pBlock, kDocs.c_str(), name.c_str(), u"note") != FALSE;
+            EXPECT_TRUE(added) << rx::ToUtf8(name) << " not added to " << lib->dwCount << " entries";
+            // The count does not grow by a refused entry: the next names
+            // would be refused as well, without end.
+            if (!added) break;
         }
         pBlock->lpMediaSize->sCurrent = original;
         setlib::bWriteLibraryIndex(lib);
@@ -441,6 +454,18 @@
     const std::vector<std::u16string> now = Stored();
     EXPECT_EQ(PositionOf(now, u"set1"), -1);
     EXPECT_NE(PositionOf(now, u"Monthly"), -1);
+}
+
+// The organize dialog has no Cancel button: with nobody to act on it, it is
+// given up at its first wait, and the library stays as it was.
+TEST_F(LibraryDialogs, OrganizeWithNobodyToActOnItIsGivenUp) {
+    const std::vector<std::u16string> names = MakeLibrary(2);
+    EXPECT_EQ(Run(2560), IDCANCEL);
+    const auto waits = std::count_if(requests.begin(), requests.end(), [](const rx::ui::Request& q) {
+        return q.kind == RequestKind::Dialog && q.templateId == 2560;
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Stored(), names);
 }
 
 // An entry whose file cannot be read (here cut short) shows its file name
